The debug console tests open the panel with a three-finger tap, but they do not check that the same tap closes it, that two fingers are not enough, or that switching the console off while its panel is open takes it away. The test without the flag also presses F1 and taps before it looks whether the console is open, so two toggles could cancel out. Please cover these cases through simulated input, as a player would trigger them. Developers rely on these gestures on a phone, and a disabled console must leave nothing behind.

The helper `ThreeFingerTap` puts three fingers down at x 100, 200 and 300, runs one frame, lifts them and runs another. The number 3 is fixed in both of its loops, so a test has no way to ask what a tap with fewer fingers does. The test that begins with `AddMoneyIsAGiftOfTheShownAmount` uses the helper to open the panel and then moves straight on to the options. It shows that three fingers are sufficient, but not that three are necessary.

The console's own description promises more than that. F1 or a tap of three fingers at once opens the panel, and the same again closes it. Once closed, only the console's canvas object stays. Switching the console off closes the panel and removes that object too. These are the promises I want to pin down, because they decide whether the console gets in the way of somebody who did not ask for it.

The test without the flag has a weakness of its own. It calls `PressF1`, then taps with three fingers, and only then reads `IsOpen`. Suppose both gestures wrongly worked: the state would go from closed to open and back to closed, and `IsOpen` would return false at the end. The object count of 0 would probably still expose the fault through the leftover canvas, but the check on `IsOpen` would prove nothing. With a check between the two gestures, the same fault fails immediately after F1, and the message says which gesture caused it.

For the finger count, I give the helper a parameter instead of writing a second helper for two fingers. Both loops and their positions stay as they are, apart from the upper bound. `FingerTap(3)` therefore feeds exactly the touches that `ThreeFingerTap()` feeds today, at 100, 200 and 300, while `FingerTap(2)` feeds only those at 100 and 200. The two existing calls become `FingerTap(3)`, so the old name is no longer needed. The comment has to change as well, since it speaks of all three fingers.

The first new test enables the console and taps with two fingers, which must leave `IsOpen` false and `ConsoleObjects` at 1, meaning the canvas alone. A tap with three fingers must then show the panel, and another must close it, with the count back at 1. I check the count as well as visibility because a panel that is merely hidden would pass a visibility check, although its objects are supposed to be gone. The two-finger tap may land on something in the menu behind it, so I make no claim about the menu there.

Consecutive taps need some care. A lifted finger is still reported as ended during the frame in which it leaves, and it is gone only in the frame after. If one tap followed another directly, the console might never see a frame without fingers between them, and depending on how it recognises the gesture it could take both for one. Half a second between the taps is closer to what a person does and keeps the test from depending on that detail.

The second new test opens the panel with F1 and then calls `SetEnabled(false)`. Destroyed objects leave the world at the end of a frame, so I run one frame before counting and expect 0 where an enabled, closed console leaves 1. After that, F1 and the three-finger tap are each followed by their own check on `IsOpen`, for the same reason as in the test without the flag. A last count of 0 makes sure that neither gesture brings the canvas back.

I could call `Toggle` or `Close` on the console directly, but that would skip the recognition of the gestures, which is the very thing in question. Only `SetEnabled` is called directly, because it is a launch switch with no gesture behind it. The opening comment of the tests gains the gestures and the switching off, so that it describes what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The debug console in the launched game, headless on a phone-sized screen and driven through
-// Input as a player's fingers and keyboard drive it: absent unless enabled, and when enabled its
-// options do what they say over the menu and the battle, with nothing under the panel pressed.
+// Input as a player's fingers and keyboard drive it: absent unless enabled, opened and closed by F1
+// or a tap of three fingers, gone again once disabled, and when enabled its options do what they say
+// over the menu and the battle, with nothing under the panel pressed.
 
 #include "Corvel/Systems/CurrencySystem/GameCurrencyManager.h"
 #include "Corvel/Systems/GameStateSystem/GameStateManager.h"
@@ -115,17 +116,17 @@
         engine::Input::KeyUp(engine::KeyCode::F1);
         Frame();
     }
-    // All three fingers go down before the frame runs, at x 100, 200 and 300, so that one frame
+    // All the fingers go down before the frame runs, at x 100, 200, 300 and so on, so that one frame
     // sees them together. They are lifted the same way, which leaves no touch behind for the next
-    // step.
-    static void ThreeFingerTap()
-    {
-        for (int finger = 1; finger <= 3; ++finger)
+    // step. Three are the console's gesture.
+    static void FingerTap(int fingers)
+    {
+        for (int finger = 1; finger <= fingers; ++finger)
         {
             engine::Input::TouchDown(finger, ToInput(100.0f * static_cast<float>(finger), 500.0f));
         }
         Frame();
-        for (int finger = 1; finger <= 3; ++finger)
+        for (int finger = 1; finger <= fingers; ++finger)
         {
             engine::Input::TouchUp(finger, ToInput(100.0f * static_cast<float>(finger), 500.0f));
         }
@@ -152,16 +153,54 @@
 {
     Launch(false);
     PressF1();
-    ThreeFingerTap();
+    // Looked at between the two, since a second toggle would hide the first.
+    EXPECT_FALSE(engine::DebugConsole::IsOpen()) << "after F1 alone";
+    FingerTap(3);
     EXPECT_FALSE(engine::DebugConsole::IsOpen());
     EXPECT_EQ(ConsoleObjects(), 0);
     EXPECT_FALSE(Visible("Debug Console"));
 }
 
+TEST_F(DebugConsolePlay, ThreeFingersButNotTwoOpenThePanelAndTheSameTapClosesIt)
+{
+    Launch(true);
+    FingerTap(2);
+    EXPECT_FALSE(engine::DebugConsole::IsOpen());
+    EXPECT_EQ(ConsoleObjects(), 1) << "the canvas alone, no panel";
+
+    // The pauses leave frames without a finger down, so each tap stands on its own.
+    Seconds(0.5f);
+    FingerTap(3);
+    ASSERT_TRUE(Visible("Debug Console"));
+    Seconds(0.5f);
+    FingerTap(3);
+    EXPECT_FALSE(engine::DebugConsole::IsOpen());
+    EXPECT_FALSE(Visible("Debug Console"));
+    EXPECT_EQ(ConsoleObjects(), 1) << "the closed panel is gone, not hidden";
+}
+
+TEST_F(DebugConsolePlay, DisabledWhileOpenItIsGoneAndNeitherF1NorThreeFingersBringItBack)
+{
+    Launch(true);
+    PressF1();
+    ASSERT_TRUE(Visible("Debug Console"));
+    engine::DebugConsole::SetEnabled(false);
+    // Destroyed objects leave at the end of a frame.
+    Frame();
+    EXPECT_FALSE(engine::DebugConsole::IsOpen());
+    EXPECT_EQ(ConsoleObjects(), 0);
+
+    PressF1();
+    EXPECT_FALSE(engine::DebugConsole::IsOpen()) << "after F1 alone";
+    FingerTap(3);
+    EXPECT_FALSE(engine::DebugConsole::IsOpen());
+    EXPECT_EQ(ConsoleObjects(), 0);
+}
+
 TEST_F(DebugConsolePlay, AddMoneyIsAGiftOfTheShownAmountAndCompleteLevelDoesNothingInTheMenu)
 {
     Launch(true);
-    ThreeFingerTap();
+    FingerTap(3);
     ASSERT_TRUE(Visible("Debug Console"));
     EXPECT_EQ(TextOf("Add Money/Label"), "Add Money (1000)");
 
